The extra payment dialog's tests say that both remaining options hide the date hints and leave the date fields as they were, yet only Entire Loan is tried, and only one hint and one date field are looked at afterwards. Going back to This Year from either date range is not covered. Neither is what the dialog shows when it is opened again after a cancelled entry. Please cover these display states, comparing both hints and all three date fields, so that a stale hint, a wrongly switched date field or a leftover entry makes a test fail.

The comment in optionsEnableTheirDatesAndHints makes a claim about two options: they hide the hints, and the dates keep their state. The lines below it choose only optEntireLoan, then check that Text2 is hidden and that txtFromToEndDate is still enabled. That is half of the claim for one of the two options. The return to optThisYear is the step a user takes after looking at a date range and changing their mind, so it deserves a check of its own.

The existing checks are also narrow for optEntireLoan itself. Suppose the enabled date field is txtFromToEndDate, and choosing Entire Loan wrongly enables txtFromToDate1 as well. The present lines ask only whether txtFromToEndDate is enabled, so they pass. If I take the list of enabled fields before the click and compare it afterwards, the first list is txtFromToEndDate alone and the second is txtFromToDate1 followed by txtFromToEndDate, so the comparison fails as it should.

The hints have the same weakness. Looking at Text2 alone says nothing about Text1 after the click. A small helper that gathers the texts of the visible hints covers both at once. After optFromToEnd it gives one entry, "Please make sure the above date matches payment date.", and after Entire Loan it must give an empty list. I prefer returning the texts over returning a count, because a failing comparison can then show which hint is involved wherever the list is compared directly.

I could write out more isEnabled and isVisible checks, as this test does elsewhere. That would repeat five field names at each state, and it would force me to spell out the full set of enabled dates for each option. What the comment promises is that the state is kept, so comparing before with after expresses it directly. The two helpers belong beside dialog and choose, since they too read or drive the dialog by object name. I keep the explicit check on txtFromToEndDate after Entire Loan, because it pins a concrete field and not just equality.

For This Year I go through optFromTo and optFromToEnd in one loop. Each round first requires exactly one visible hint and at least one enabled date field. Without those two conditions the later checks could pass on a dialog where the range option did nothing, since there would be no hint to hide and no date state to keep. Then optThisYear is chosen, the hint list must be empty, and the list of enabled dates must equal the one taken before the click. Running both ranges in the same dialog also means the second range starts from a This Year state that was reached by a click and not by opening the dialog.

The second gap is reopening. The dialog's header says that it keeps no data, and a closed dialog is deleted, so a later showExtraPaymentDialog should build a fresh one. The new case notes the text of txtExtraPay at the first opening, types 500, chooses optFromTo and presses cmdCancel. After settle, the dialog must be gone. The next opening must show optThisYear checked, the same amount text as at first, no enabled date field and no hint. If the dialog were merely hidden and shown again, the amount would still hold the 500 in some form, and the check would catch it.

I compare the amount with the text seen at the first opening instead of assuming that it is empty, because the initial text is the dialog's own choice and this case is only about nothing being carried over. The settle call before the null check matters, because deletion is deferred and the old dialog would otherwise still be found by name.

The rest of the program needs no change for this. The cases use the option and field names that the tests already rely on, and QStringList comes in through the harness headers. The behaviour they expect is what the present comment and the dialog's header describe, so they should pass with the dialog as it stands. The comment above the Entire Loan step has to be narrowed to that option, now that This Year has its own case.

@@ -42,6 +42,22 @@
 // one.
 vh::ui::frmExtraPayment* dialog(const UiHarness& h) { return h.find<vh::ui::frmExtraPayment>("frmExtraPayment"); }
 
+// Names of the date fields open for typing, so that the state before a click can be compared with
+// the state after it.
+QStringList enabledDates(const UiHarness& h) {
+    QStringList names;
+    for (const char* f : {"txtFromToDate1", "txtFromToDate2", "txtFromToEndDate"})
+        if (h.field(f)->isEnabled()) names.push_back(QString(f));
+    return names;
+}
+// Texts of the hints in view; empty when both are hidden.
+QStringList shownHints(const UiHarness& h) {
+    QStringList texts;
+    for (const char* f : {"Text1", "Text2"})
+        if (h.field(f)->isVisible()) texts.push_back(h.field(f)->text());
+    return texts;
+}
+
 // Clicked on its round button: the rest of a wide option is no target.
 void choose(UiHarness& h, const char* option) {
     auto* o = h.find<QRadioButton>(option);
@@ -68,6 +84,8 @@
     Q_OBJECT
 private slots:
     void optionsEnableTheirDatesAndHints();
+    void thisYearHidesTheHintsAndKeepsTheDates();
+    void reopenedDialogShowsNothingOfACancelledEntry();
     void thisYearOfABiweeklyLoanSetsAllItsPayments();
     void fromToSetsTheMonthsInclusive();
     void monthsTypedAloneNameTheirPayments();
@@ -109,9 +127,11 @@
     QCOMPARE(h.field("Text2")->text(), QString("Please make sure the above date matches payment date."));
     QVERIFY(!h.field("Text1")->isVisible());
 
-    // The other two options hide the hints; the dates keep their state.
+    // Entire Loan hides the hints; the dates keep their state.
+    const QStringList dates = enabledDates(h);
     choose(h, "optEntireLoan");
-    QVERIFY(!h.field("Text2")->isVisible());
+    QVERIFY(shownHints(h).isEmpty());
+    QCOMPARE(enabledDates(h), dates);
     QVERIFY(h.field("txtFromToEndDate")->isEnabled());
 
     // The amount is shown as money when left.
@@ -126,6 +146,38 @@
     h.table()->selectMode("Calendar Year");
     h.table()->showExtraPaymentDialog();
     QVERIFY(!dialog(h));
+}
+
+void ExtraPaymentDialogTest::thisYearHidesTheHintsAndKeepsTheDates() {
+    UiHarness h;
+    h.newLoan("100000", "6", "30", "01/15/2004");
+    h.table()->showExtraPaymentDialog();
+    for (const char* range : {"optFromTo", "optFromToEnd"}) {
+        choose(h, range);
+        QCOMPARE(shownHints(h).size(), 1);
+        const QStringList dates = enabledDates(h);
+        QVERIFY(!dates.isEmpty());
+        choose(h, "optThisYear");
+        QVERIFY(shownHints(h).isEmpty());
+        QCOMPARE(enabledDates(h), dates);
+    }
+}
+
+void ExtraPaymentDialogTest::reopenedDialogShowsNothingOfACancelledEntry() {
+    UiHarness h;
+    h.newLoan("100000", "6", "30", "01/15/2004");
+    h.table()->showExtraPaymentDialog();
+    const QString amountAtFirst = h.field("txtExtraPay")->text();
+    fill(h, "txtExtraPay", "500");
+    choose(h, "optFromTo");
+    QTest::mouseClick(h.find<QPushButton>("cmdCancel"), Qt::LeftButton);
+    settle();
+    QVERIFY(!dialog(h));
+    h.table()->showExtraPaymentDialog();
+    QVERIFY(h.find<QRadioButton>("optThisYear")->isChecked());
+    QCOMPARE(h.field("txtExtraPay")->text(), amountAtFirst);
+    QVERIFY(enabledDates(h).isEmpty());
+    QVERIFY(shownHints(h).isEmpty());
 }
 
 void ExtraPaymentDialogTest::thisYearOfABiweeklyLoanSetsAllItsPayments() {
